The template layout tests set the frame and orientation before a template is first populated, and then check its bands. No test changes a template that is already on screen, although an app does so when the device turns or the view is resized. Please cover a shown template whose band heights are pinned and then released, whose screen orientation changes, whose width changes, and which is given a second ad. The band heights and, where the layout is settled, the band frames should be checked after each change. Every existing check must stay as strict as it is.

The fixture's `shown()` makes a view, sets its frame, adds it to the window and populates it. The band tests then read the heights or frames of that fresh view. In the orientation test the comment even says that the orientation is set before the view is made. So the suite pins down the first layout well, but it says nothing about a template whose inputs change later.

That matters because the band heights are not fixed when the view is built. `headerSize()`, `coverImageSize()` and `detailsSize()` answer a pinned value if there is one. Otherwise they derive a height from the view's height and the orientation on each read. A regression that stored the derived heights at the first layout would pass the present tests, yet it would leave wrong bands on screen after a turn.

The new cases need the same comparisons several times within one test, so I start with the helpers. The present tests repeat three `EXPECT_FLOAT_EQ` lines for the heights, and the width test spells out the three frames by hand. I put the three numbers in a small `Bands` struct and add `expectSizes` and `expectFrames`. Both existing tables then carry a `Bands` value, and their numbers stay the same.

`expectFrames` keeps the arithmetic of the width test. The content is at most 360 points wide and centred, the header and details carry the container's x, and the cover's x is 0 because its frame is relative to the container. The only generalisation is that the vertical positions come from the band heights. With bands of 100, 200 and 100 the cover starts at 100 and the details at 300, which are exactly the literals used today.

`shown()` currently returns the base pointer, so the band tests cast the result themselves. The cast can move into the function because the tests ask it for types 1 to 4, and those are all template views. The alternative is a second function next to `shown()`, but that would leave two ways to get the same view.

The first new case pins all three bands of a type 4 template that is 320 by 400. Before the pins its bands are 100, 200 and 100. I pin 60, 260 and 80, which again add up to 400, so the bands still fill the view and the expected frames are unambiguous. The setters only store their value, so the getters answer the pins at once while the frames keep the old layout. After `updateView(true)` the cover should be at y 60 with height 260, and the details at y 320 with height 80. Clearing the pins with `std::nullopt` and laying out again should bring back 100, 200 and 100.

A pin on the header alone deserves its own check, because the other two bands have to share what is left. At height 300, a header pinned to 0 leaves 300, of which a third, 100, goes to the details and 200 to the cover. That matches what the tests already expect of template type 3. With the header pinned to 60, 240 remains, so the details get 80 and the cover 160. Once the pin is cleared, the header should go back to 300 / 3 = 100. I check only the heights here, since the view is lower than the 400 points fixed for type 4 and the content may be kept at that height.

For the turn I use a type 4 template of height 120, because both orientations then reach lower bounds that the present table already establishes. In portrait the bands are 50, 20 and 50. In landscape, 120 / 5 = 24 is raised to 25, then 95 / 5 = 19 is raised to 25, and the cover gets 70. The case reads the heights right after the orientation changes, and then checks that the bands' frames take those heights after `updateView(true)`. It turns back to portrait as well, so a value left over from the landscape layout would show up.

I leave out a tall landscape view on purpose. The present landscape row only shows the lower bound of 25, and it says nothing about an upper bound. An expectation for 400 points in landscape would therefore be a guess. For the same reason the turn case compares frame heights and not vertical positions, as its view is also lower than the template's fixed height.

Types 1 and 2 should not react to a turn, because they give their whole height to the details band. The case turns each of them to landscape, lays it out again and expects 0, 0 and the full height. Type 3 stays out of this check because its details band is derived and probably does change with the orientation.

The width case moves one type 4 view through 414, 360 and 320 points. At 414 the content is 360 wide and starts at 27. At 360 and at 320 it starts at 0. Including 360 itself exercises the limit exactly, and going back to 320 checks that no offset from the wide layout remains. I call `updateView(true)` after `setFrame` so that the test does not depend on whether setting the frame already triggers a layout.

The templates with pinned bands get a similar check at 414 points. Types 1, 2 and 3 have to keep their heights when laid out a second time, and their details band has to end at the bottom of the view with the centred width. For type 3 that means a details frame at x 27, y 200, with width 360 and height 100.

The last case populates a shown template with a second ad. `populate` is documented to build the parts the first time only, so the header, cover and details must be the same objects as before, and the frames must still be those of bands 100, 200 and 100. The view must also answer the second ad from `nativeAd()`. I do not assert which ad the cover holds, because that would still have to be checked in the media view's own code.

The new code uses `std::min` and `std::nullopt`, so I include `<algorithm>` and `<optional>` directly. The opening comment of the file lists what the cases cover, and it has to mention the changes to shown templates too. The orientation needs no extra cleanup beyond the fixture's destructor, except inside the loop over types 1 and 2, where each round has to start in portrait.

@@ -1,15 +1,18 @@
 /*
  * Tests the template layouts through the path an app would use: factory, frame, window, then
  * populate. The cases check band heights and frames, the pinned templates, text that must not
- * overlap, the default looks and the finished pictures. Device model and screen orientation are
- * shared by the whole process, so the fixture sets the model at the start and puts both back at
- * the end.
+ * overlap, the default looks and the finished pictures. Templates that are already shown are also
+ * pinned, turned, widened and given a second ad, and their bands are checked again. Device model
+ * and screen orientation are shared by the whole process, so the fixture sets the model at the
+ * start and puts both back at the end.
  */
 #include "ads/views/adapters/views/nativead/VVNativeAdTemplateView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "ads/core/util/VVDevice.h"
 #include "ads/views/adapters/views/AdPicturesTestSupport.h"
@@ -49,9 +52,10 @@
   }
   // The frame is set before populate(), so the parts are built and laid out at their final height.
   // The first populate() also builds them, which is why the callers can read the bands straight
-  // away.
-  VVNativeAdView::Ptr shown(std::int32_t type, Rect frame) {
-    auto view = VVNativeAdView::nativeAdViewWithNativeAd(ad_, type);
+  // away. For types 1 to 4 only, whose views are all template views.
+  std::shared_ptr<VVNativeAdTemplateView> shown(std::int32_t type, Rect frame) {
+    auto view = std::static_pointer_cast<VVNativeAdTemplateView>(
+        VVNativeAdView::nativeAdViewWithNativeAd(ad_, type));
     view->setFrame(frame);
     window_.controller->view()->addSubview(view);
     view->populate(ad_);
@@ -72,6 +76,31 @@
         zvtest::kHangSeconds);
   }
 
+  // The heights of a template's three bands, from top to bottom.
+  struct Bands {
+    float header, cover, details;
+  };
+
+  // The heights the getters answer, pinned or derived; no layout is needed for them.
+  static void expectSizes(const VVNativeAdTemplateView& view, const Bands& bands) {
+    EXPECT_FLOAT_EQ(view.headerSize(), bands.header);
+    EXPECT_FLOAT_EQ(view.coverImageSize(), bands.cover);
+    EXPECT_FLOAT_EQ(view.detailsSize(), bands.details);
+  }
+
+  // The frames of the last layout, for bands that together fill the view's height.
+  static void expectFrames(const VVNativeAdTemplateView& view, const Bands& bands) {
+    const double width = view.bounds().size.width;
+    const double w = std::min(width, 360.0);
+    const double x = view.containerView()->frame().x();
+    EXPECT_EQ(x, (width - w) / 2);
+    EXPECT_EQ(view.headerView()->frame(), Rect(x, 0, w, bands.header));
+    // The cover's frame is relative to the container, so its x stays 0 where the other two bands
+    // carry the offset.
+    EXPECT_EQ(view.coverImageView()->frame(), Rect(0, bands.header, w, bands.cover));
+    EXPECT_EQ(view.detailsView()->frame(), Rect(x, bands.header + bands.cover, w, bands.details));
+  }
+
   zvtest::FakeClockScope clock_;
   nativeadtest::AdPictures pictures_;
   // Reads pictures_.url() while being initialized, so pictures_ must stay declared above it.
@@ -87,12 +116,12 @@
     // left for the cover. At 100 in landscape, 100 / 5 = 20 and 75 / 5 = 15 both become 25,
     // leaving 50.
     double height;
-    float header, cover, details;
-  } cases[] = {
-      {InterfaceOrientation::Portrait, 400, 100, 200, 100},
-      {InterfaceOrientation::LandscapeLeft, 100, 25, 50, 25},
-      {InterfaceOrientation::Portrait, 120, 50, 20, 50},
-      {InterfaceOrientation::Portrait, 60, 50, -40, 50},  // a negative cover is passed on
+    Bands bands;
+  } cases[] = {
+      {InterfaceOrientation::Portrait, 400, {100, 200, 100}},
+      {InterfaceOrientation::LandscapeLeft, 100, {25, 50, 25}},
+      {InterfaceOrientation::Portrait, 120, {50, 20, 50}},
+      {InterfaceOrientation::Portrait, 60, {50, -40, 50}},  // a negative cover is passed on
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.height);
@@ -100,11 +129,8 @@
     // are read.
     orient(c.orientation);
     // Type 4 pins no band, so its getters show the derived heights.
-    auto view =
-        std::static_pointer_cast<VVNativeAdTemplateView>(shown(4, Rect(0, 0, 320, c.height)));
-    EXPECT_FLOAT_EQ(view->headerSize(), c.header);
-    EXPECT_FLOAT_EQ(view->coverImageSize(), c.cover);
-    EXPECT_FLOAT_EQ(view->detailsSize(), c.details);
+    auto view = shown(4, Rect(0, 0, 320, c.height));
+    expectSizes(*view, c.bands);
   }
 }
 
@@ -112,15 +138,9 @@
   // One width below the 360-point content limit and one above it: 320 gives x = 0, while 414 gives
   // (414 - 360) / 2 = 27.
   for (double width : {320.0, 414.0}) {
-    auto view = std::static_pointer_cast<VVNativeAdTemplateView>(shown(4, Rect(0, 0, width, 400)));
-    const double x = view->containerView()->frame().x();
-    const double w = std::min(width, 360.0);
-    EXPECT_EQ(x, (width - w) / 2);
-    EXPECT_EQ(view->headerView()->frame(), Rect(x, 0, w, 100));
-    // The cover's frame is relative to the container, so its x stays 0 where the other two bands
-    // carry the offset.
-    EXPECT_EQ(view->coverImageView()->frame(), Rect(0, 100, w, 200));
-    EXPECT_EQ(view->detailsView()->frame(), Rect(x, 300, w, 100));
+    SCOPED_TRACE(width);
+    auto view = shown(4, Rect(0, 0, width, 400));
+    expectFrames(*view, {100, 200, 100});
     EXPECT_FALSE(view->bodyView()->isAnimationEnabled());
     // The base's slots are the details band's controls.
     EXPECT_EQ(view->callToActionButton(), view->detailsView()->callToActionButton());
@@ -145,28 +165,135 @@
   struct Case {
     std::int32_t type;
     double height;
-    float header, cover, details;
+    Bands bands;
     bool bodyText;
     bool mediaAd;
   } cases[] = {
-      {1, 100, 0, 0, 100, false, false},
-      {2, 120, 0, 0, 120, true, false},
-      {3, 300, 0, 200, 100, false, true},
-      {4, 400, 100, 200, 100, false, true},
+      {1, 100, {0, 0, 100}, false, false},
+      {2, 120, {0, 0, 120}, true, false},
+      {3, 300, {0, 200, 100}, false, true},
+      {4, 400, {100, 200, 100}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    auto view =
-        std::static_pointer_cast<VVNativeAdTemplateView>(shown(c.type, Rect(0, 0, 320, c.height)));
+    auto view = shown(c.type, Rect(0, 0, 320, c.height));
     EXPECT_EQ(view->fixedHeight(), c.height);
     EXPECT_EQ(view->templateType(), c.type);
-    EXPECT_FLOAT_EQ(view->headerSize(), c.header);
-    EXPECT_FLOAT_EQ(view->coverImageSize(), c.cover);
-    EXPECT_FLOAT_EQ(view->detailsSize(), c.details);
+    expectSizes(*view, c.bands);
     EXPECT_EQ(view->isBodyTextEnabled(), c.bodyText);
     // Each template has a cover view; only those that use the media view hand it the ad.
     EXPECT_EQ(view->coverImageView()->nativeAd() != nullptr, c.mediaAd);
   }
+}
+
+TEST_F(VVNativeAdTemplateViewTest, PinsMoveTheBandsOfAShownTemplateUntilTheyAreCleared) {
+  auto view = shown(4, Rect(0, 0, 320, 400));
+  // The pins add up to the view's height, so the bands still fill it.
+  view->setHeaderSize(60.0f);
+  view->setCoverImageSize(260.0f);
+  view->setDetailsSize(80.0f);
+  expectSizes(*view, {60, 260, 80});
+  expectFrames(*view, {100, 200, 100});  // a pin waits for the next layout
+  view->updateView(true);
+  expectFrames(*view, {60, 260, 80});
+
+  view->setHeaderSize(std::nullopt);
+  view->setCoverImageSize(std::nullopt);
+  view->setDetailsSize(std::nullopt);
+  expectSizes(*view, {100, 200, 100});
+  view->updateView(true);
+  expectFrames(*view, {100, 200, 100});
+}
+
+TEST_F(VVNativeAdTemplateViewTest, AHeaderPinLeavesTheRestToTheOtherBands) {
+  auto view = shown(4, Rect(0, 0, 320, 300));
+  // A third of what the header leaves goes to the details: 300 / 3 = 100 and 240 / 3 = 80.
+  view->setHeaderSize(0.0f);
+  expectSizes(*view, {0, 200, 100});
+  view->setHeaderSize(60.0f);
+  expectSizes(*view, {60, 160, 80});
+  view->setHeaderSize(std::nullopt);
+  EXPECT_FLOAT_EQ(view->headerSize(), 100);
+}
+
+TEST_F(VVNativeAdTemplateViewTest, ATurnResizesTheDerivedBandsOfAShownTemplate) {
+  auto view = shown(4, Rect(0, 0, 320, 120));
+  expectSizes(*view, {50, 20, 50});
+  struct Case {
+    InterfaceOrientation orientation;
+    Bands bands;
+  } cases[] = {
+      // 120 / 5 = 24 and 95 / 5 = 19 both become 25, leaving 70.
+      {InterfaceOrientation::LandscapeLeft, {25, 70, 25}},
+      {InterfaceOrientation::Portrait, {50, 20, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bands.cover);
+    orient(c.orientation);
+    expectSizes(*view, c.bands);
+    view->updateView(true);
+    EXPECT_EQ(view->headerView()->frame().height(), c.bands.header);
+    EXPECT_EQ(view->coverImageView()->frame().height(), c.bands.cover);
+    EXPECT_EQ(view->detailsView()->frame().height(), c.bands.details);
+  }
+  // Types 1 and 2 pin the details to their whole height, whichever way the screen is turned.
+  for (std::int32_t type : {1, 2}) {
+    SCOPED_TRACE(type);
+    const float height = type == 1 ? 100 : 120;
+    auto pinned = shown(type, Rect(0, 0, 320, height));
+    orient(InterfaceOrientation::LandscapeLeft);
+    pinned->updateView(true);
+    expectSizes(*pinned, {0, 0, height});
+    EXPECT_EQ(pinned->detailsView()->frame().height(), height);
+    orient(InterfaceOrientation::Portrait);
+  }
+}
+
+TEST_F(VVNativeAdTemplateViewTest, ANewWidthMovesTheBandsOfAShownTemplate) {
+  auto view = shown(4, Rect(0, 0, 320, 400));
+  // Above the content limit, at it, and back to the first width.
+  for (double width : {414.0, 360.0, 320.0}) {
+    SCOPED_TRACE(width);
+    view->setFrame(Rect(0, 0, width, 400));
+    view->updateView(true);
+    expectSizes(*view, {100, 200, 100});
+    expectFrames(*view, {100, 200, 100});
+  }
+  // The templates with pinned bands keep their heights, and the details end at the bottom.
+  struct Case {
+    std::int32_t type;
+    double height;
+    Bands bands;
+  } cases[] = {
+      {1, 100, {0, 0, 100}},
+      {2, 120, {0, 0, 120}},
+      {3, 300, {0, 200, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    auto pinned = shown(c.type, Rect(0, 0, 320, c.height));
+    pinned->setFrame(Rect(0, 0, 414, c.height));
+    pinned->updateView(true);
+    expectSizes(*pinned, c.bands);
+    EXPECT_EQ(pinned->detailsView()->frame(),
+              Rect(27, c.height - c.bands.details, 360, c.bands.details));
+  }
+}
+
+TEST_F(VVNativeAdTemplateViewTest, ASecondAdKeepsTheBandsOfAShownTemplate) {
+  auto view = shown(4, Rect(0, 0, 320, 400));
+  const auto header = view->headerView();
+  const auto cover = view->coverImageView();
+  const auto details = view->detailsView();
+  auto second = nativeadtest::nativeAd(
+      {.title = "Wallpapers of the week", .picturesAt = pictures_.url()});
+  view->populate(second);
+  EXPECT_EQ(view->nativeAd(), second);
+  // Only the first populate() builds the bands.
+  EXPECT_EQ(view->headerView(), header);
+  EXPECT_EQ(view->coverImageView(), cover);
+  EXPECT_EQ(view->detailsView(), details);
+  expectFrames(*view, {100, 200, 100});
 }
 
 TEST_F(VVNativeAdTemplateViewTest, TheTitleAndTheLinesUnderItNeverOverlap) {
@@ -179,8 +306,7 @@
       for (double width : {320.0, 414.0}) {
         SCOPED_TRACE(testing::Message() << machine << " type " << type << " width " << width);
         const double height[] = {100, 120, 300, 400};
-        auto view = std::static_pointer_cast<VVNativeAdTemplateView>(
-            shown(type, Rect(0, 0, width, height[type - 1])));
+        auto view = shown(type, Rect(0, 0, width, height[type - 1]));
         auto details = view->detailsView();
         auto title = view->titleLabel();
         auto social = view->socialContextLabel();
